Tighten the tests of the file commands' logic around the paths handed to the file library. Where some files already sit in the target folder, the tests check which sources remain but not where they go, so a wrong pairing would go unnoticed. The rule for which paths a list text can carry is tested only through the job lists. We want the rule and the text itself tested directly, the targets and the files already there checked in the folder jobs, a source reached through a link covered, and renamed paths held to the same rule.

A copy or move job takes two parallel lists, where line i of the targets says where line i of the sources goes. A test that looks at the sources alone therefore proves only half of the job. In the test with real folders, both the loop over the target folders and the later job into `other` compare `lists.sources` and `lists.alreadyThere`, and neither compares `lists.targets`. If `IntoFolder` dropped a source that is already in the folder but kept its target, every later target would belong to the wrong file, and these checks would still pass.

The loop shows this best with the folder `here`. The files are `here/a.mp3`, `other/a.mp3` and `here/b.mp3`, and only `other/a.mp3` is left as a source. The present lines accept any list of targets, even one with three entries. The new check wants exactly one target, `a.mp3` inside the folder that was passed in. For the second value of `folder`, which ends in `link/`, that target is `link/a.mp3` under the temporary directory, because the job should use the folder as it was named and add no second slash.

I build the expected target with `QDir(folder).filePath(u"a.mp3"_s)` because one of the two folder strings ends in a slash and the other does not. Plain concatenation would need a branch in the test for that difference. For the job into `other`, plain concatenation is enough, and the expected targets are `other/a.mp3` and `other/b.mp3`, in the order of the sources. The first of them already exists as a different file, which is precisely the case where a file of the same name must still go.

The link is tested in one direction only: the target folder is named through it, while the sources use the real path. The declaration of `IntoFolder` promises that a file whose target is the file itself is left out by any path, so the other direction deserves a check too. I pass `link/b.mp3` and `other/a.mp3` with `here` as the folder. The first must end up in `alreadyThere` under the name it was given, and the second must be the only source, with `here/a.mp3` as its target. The directory tree this needs is already set up in that test, so a separate test would only repeat the setup.

`alreadyThere` has a narrow meaning: the file is in the folder already. A path left out because of a line break, or because it is empty, does not belong there, since a user would probably then be told something untrue about it. The test of such paths never looks at that list. I check that it is empty for the copy and the delete, and also in the first test, where every file goes into the folder and there is nothing to name apart.

The folder `/t\n/` needs a little more than its present check, which looks only at the sources. That job can have no targets either, and its one file is not in the folder already. Keeping the result in a local `broken` lets all three lists be checked on the same job, and the existing condition on the sources stays as it is.

The rule behind these omissions is `listtext::carried`, and no test here calls it directly. The checks of `listtext::text` use two ordinary paths and an empty list, so they never show what the text does with a path it must leave out. When a job list test fails, it is then unclear whether the rule or the list building is wrong. A table of paths with the expected answer separates the two, and it suits the file because the rename test is already written as a table.

The table holds ordinary names, including one with a space and one with a letter outside ASCII, because a rule that is too strict would lose files just as surely as a loose one would name the wrong ones. The refused entries are the empty path and paths with a line break in the middle, at the end or at the start. For `/m/a.mp3\r\n` the answer must be false and the text empty; for `/m/a.mp3` the answer is true and the text is that path followed by CR LF. One mixed list then checks that the good paths on either side of refused ones stay whole and in order.

The renamed path belongs to the same subject, because a name with a line break is refused for the reason that no notice of changed files can carry it. The loop compares each result with its expected string, and I add that the result can travel exactly when it is not empty. So `/m/b.mp3` must be carried, while the empty result for `b\nc` must not be. I also add `b\r\n` and `\nb` as names, since the present table has line breaks only between two letters, and a break at either end is what a pasted name is likely to bring.

All of these expectations follow from what the functions declare, so the program itself needs no change. I do not add a shared helper that compares list lengths, because exact expected lists already fix both the length and the pairing, and they give a clearer failure. The comment at the top names only the job lists and the rename, so it has to mention the list text as well.

@@ -1,4 +1,5 @@
-// The file commands' logic without a window: the job lists and the rename's new path.
+// The file commands' logic without a window: the job lists, the list text that carries them
+// and the rename's new path.
 #include "filecommands/FileJobLists.h"
 #include "list/FileRename.h"
 #include "list/ListText.h"
@@ -19,9 +20,36 @@
         const FileJobLists lists = FileJobLists::IntoFolder(files, folder);
         EXPECT_EQ(lists.sources, files);
         EXPECT_EQ(lists.targets, (QStringList{u"/t/a.mp3"_s, u"/t/b c.MP3"_s, u"/t/a.mp3"_s}));
+        EXPECT_TRUE(lists.alreadyThere.isEmpty());
     }
     EXPECT_EQ(listtext::text({u"/m/a.mp3"_s, u"/m/b.mp3"_s}), u"/m/a.mp3\r\n/m/b.mp3\r\n"_s);
     EXPECT_EQ(listtext::text({}), QString());
+}
+
+// The rule itself, and the text of each path alone: its line, or nothing.
+TEST(ListTextTest, APathTravelsOnlyAsOneLine) {
+    const struct {
+        QString path;
+        bool travels;
+    } cases[] = {
+        {u"/m/a.mp3"_s, true},
+        {u"/m/b c.MP3"_s, true},
+        {u"/m/Čaj.mp3"_s, true},
+        {QString(), false},
+        {u"/m/a\nb.mp3"_s, false},
+        {u"/m/a\rb.mp3"_s, false},
+        {u"/m/a.mp3\r\n"_s, false},
+        {u"\n/m/a.mp3"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(listtext::carried(c.path), c.travels);
+        const QString line = c.travels ? QString(c.path + u"\r\n"_s) : QString();
+        EXPECT_EQ(listtext::text({c.path}), line);
+    }
+    // The paths around those left out stay whole and in order.
+    EXPECT_EQ(listtext::text({u"/m/a.mp3"_s, u"/m/x\n/m/y.mp3"_s, QString(), u"/m/b.mp3"_s}),
+              u"/m/a.mp3\r\n/m/b.mp3\r\n"_s);
 }
 
 TEST(FileJobListsTest, APathTheListTextCannotCarryIsLeftOut) {
@@ -34,7 +62,13 @@
     const FileJobLists erase = FileJobLists::ToDelete(files);
     EXPECT_EQ(erase.sources, (QStringList{u"/m/a.mp3"_s, u"/m/b.mp3"_s}));
     EXPECT_TRUE(erase.targets.isEmpty());
-    EXPECT_TRUE(FileJobLists::IntoFolder({u"/m/a.mp3"_s}, u"/t\n/"_s).sources.isEmpty());
+    // Left out for its name, a path is not one that is in the folder already.
+    EXPECT_TRUE(copy.alreadyThere.isEmpty());
+    EXPECT_TRUE(erase.alreadyThere.isEmpty());
+    const FileJobLists broken = FileJobLists::IntoFolder({u"/m/a.mp3"_s}, u"/t\n/"_s);
+    EXPECT_TRUE(broken.sources.isEmpty());
+    EXPECT_TRUE(broken.targets.isEmpty());
+    EXPECT_TRUE(broken.alreadyThere.isEmpty());
 }
 
 // Files already in the target folder, by its own path or through a link to it, are left out of
@@ -56,12 +90,20 @@
         SCOPED_TRACE(folder.toStdString());
         const FileJobLists lists = FileJobLists::IntoFolder(files, folder);
         EXPECT_EQ(lists.sources, QStringList{other + u"/a.mp3"_s});
+        EXPECT_EQ(lists.targets, QStringList{QDir(folder).filePath(u"a.mp3"_s)});
         EXPECT_EQ(lists.alreadyThere, (QStringList{here + u"/a.mp3"_s, here + u"/b.mp3"_s}));
     }
     // Into the other folder: only its own file is there already.
     const FileJobLists lists = FileJobLists::IntoFolder(files, other);
     EXPECT_EQ(lists.sources, (QStringList{here + u"/a.mp3"_s, here + u"/b.mp3"_s}));
+    EXPECT_EQ(lists.targets, (QStringList{other + u"/a.mp3"_s, other + u"/b.mp3"_s}));
     EXPECT_EQ(lists.alreadyThere, QStringList{other + u"/a.mp3"_s});
+    // A source named through the link is there already too, under the name it was given.
+    const QString linked = dir.filePath(u"link/b.mp3"_s);
+    const FileJobLists through = FileJobLists::IntoFolder({linked, other + u"/a.mp3"_s}, here);
+    EXPECT_EQ(through.sources, QStringList{other + u"/a.mp3"_s});
+    EXPECT_EQ(through.targets, QStringList{here + u"/a.mp3"_s});
+    EXPECT_EQ(through.alreadyThere, QStringList{linked});
 }
 
 TEST(RenamedPathTest, TheTypedNameGetsTheFoldersPlaceAndMp3) {
@@ -81,9 +123,15 @@
         {"/m/a.mp3", u"b"_s + QChar(u'\0') + u"c"_s, ""},
         {"/m/a.mp3", u"b\nc"_s, ""},
         {"/m/a.mp3", u"b\rc"_s, ""},
+        {"/m/a.mp3", u"b\r\n"_s, ""},
+        {"/m/a.mp3", u"\nb"_s, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RenamedPath(QString::fromUtf8(c.path), c.name), QString::fromUtf8(c.expected))
+        const QString renamed = RenamedPath(QString::fromUtf8(c.path), c.name);
+        EXPECT_EQ(renamed, QString::fromUtf8(c.expected))
+            << c.path << " / " << c.name.toStdString();
+        // Unless the name is refused, the new path can travel in a list text.
+        EXPECT_EQ(listtext::carried(renamed), !renamed.isEmpty())
             << c.path << " / " << c.name.toStdString();
     }
 }
